The simulated wall scene ignores whether a display is switched on. A display in standby that still holds a test pattern, backlight and gains keeps its lit rectangle in the picture and still adds light to the exposure reading, which no real wall would do. A display in standby, or one that has been told to switch on but still reports standby, should look dark to the camera and to the meter, for both display generations. PanelWhite should keep giving the white that the panel's settings would produce, whatever the power state, because it serves to judge those settings.

Light() takes a copy of the display's state and goes straight on to the branch for the display generation. Between the copy and that branch nothing asks about power, and the comment above the function lists what counts: backlight, gains, luminance, tint and the shown colour. SimDisplayState does hold the power, with 2 for on and 1 for standby, so the information is already in the local copy and simply goes unused. A display sent to standby keeps its stored settings, and the scene therefore goes on treating it as lit.

The effect is easiest to see with one neutral panel of luminance 1 whose pattern, backlight and gains are all at full. PanelLight gives 1 in each channel whether power is 2 or 1. At exposure 1 the share is 0.8, and ExposureStatus returns log2(0.8 / 0.18), about 2.15 EV. With the power check in place, the same panel at power 2 still gives those values, while at power 1 its light is 0 in each channel, the share is 0, and the reading is the -10.0 already used for an unlit wall.

Power alone does not settle the question. The state also has pendingOnPolls, which belongs to the power queries that still answer standby after a power-on. I don't know whether the power handler sets power to 2 at once or only when the count runs out, and that is worth checking. Requiring power to be 2 and pendingOnPolls to be 0 is right in either case: the panel lights up when the display would also report itself as on. Comparing with 0, instead of testing for a positive count, also keeps a display dark if a negative count marks one that never comes on.

I put the test in a small helper, IsSwitchedOn, and call it once in Light(), right after the state is copied and before the generation branch. Putting it into PatternColour would cover the second generation only, and the first generation would need its own copy of the rule. Testing at the call sites, in the renderer and in the meter, would leave PanelLight itself wrong. Using the local copy also means that power and picture settings come from the same moment, which is the stated reason for taking the copy.

PanelWhite needs different treatment. Its declared meaning is the light as if the panel showed full white, whatever it shows now, and the end-to-end tests take the dimmest and brightest panel from it to judge an adjustment. If standby turned it into 0, one switched-off panel would hide what its settings are worth. So the early return applies only when the white flag is false, and I state the exception in a comment at PanelWhite, since it would otherwise look like an oversight.

The meter deserves a decision too. ExposureStatus divides the sum by the number of panels, and I keep the panels in standby in that number, because a dark screen is still part of what the camera looks at. With two of the full panels above at exposure 1, the reading is about 2.15 EV today even when one is in standby. Afterwards the share is 0.4 and the reading about 1.15 EV, exactly 1 EV lower. Leaving dark panels out of the count would hide the difference.

Existing callers should see no change as long as their displays are on. A new SimDisplayState starts with power 2 and pendingOnPolls 0, so a scene built from fresh displays passes the check and follows the same path as before. No signature changes, and a panel without a display still returns zeros before its state is ever read.

Tests should set power to 1 through UpdateState on one display of each generation and expect PanelLight to be zero while PanelWhite keeps its earlier value. Another case should use power 2 with pendingOnPolls at 1, then at 0, and expect dark followed by lit. For the meter, the two-panel example pins the 1 EV step, and a wall entirely in standby pins -10.

@@ -2,6 +2,8 @@
  * Turns the held settings of each display into light per channel, and that light into a picture.
  * Light() takes a copy of the display's state and multiplies the panel's luminance and tint by
  * backlight, gains and the shown colour, with separate rules for the two display generations.
+ * A display that is not switched on gives no light, whatever settings it holds; only PanelWhite()
+ * looks past that, because it tells what the settings are worth.
  * RenderSamples() scales the result by the exposure, applies the tone curve and fills the panel
  * rectangles; the PPM and JPEG writers only encode those samples. Nothing is cached, so each
  * render follows the displays as they are at that moment.
@@ -28,6 +30,17 @@
 {
     const auto found = state.values.find(key);
     return found != state.values.end() && !found->second.empty() ? std::atoi(found->second.c_str()) : fallback;
+}
+
+// SimDisplayState::power of a display that is on; standby is 1.
+constexpr int kPowerOn = 2;
+
+// Whether the display is on and can show a picture. After a power-on it may answer some power
+// queries with standby first; until those are used up the screen stays dark as well, so the
+// picture agrees with what the display reports.
+bool IsSwitchedOn(const SimDisplayState& state)
+{
+    return state.power == kPowerOn && state.pendingOnPolls == 0;
 }
 
 // The colour the test pattern shows per channel (0..1); black when the pattern is off: with no
@@ -86,6 +99,8 @@
     return Light(index, false);
 }
 
+// Independent of the power state: this is the white the panel's settings would produce, so a
+// display in standby can still be compared with its neighbours.
 std::array<double, 3> CSimWallScene::PanelWhite(size_t index) const
 {
     return Light(index, true);
@@ -93,7 +108,8 @@
 
 // The white flag replaces only the shown colour; backlight, gains, luminance and tint still count,
 // so a dimmed panel has a dimmed white. An index out of range throws through at(), and a panel
-// without a display gives no light.
+// without a display gives no light. Nor does a display that is not switched on, unless its white
+// is asked for.
 std::array<double, 3> CSimWallScene::Light(size_t index, bool white) const
 {
     const SimScenePanel& panel = m_panels.at(index);
@@ -101,6 +117,10 @@
         return {0.0, 0.0, 0.0};
     // A local copy, so the pattern, backlight and gains used below all belong to the same moment.
     const SimDisplayState state = panel.display->State();
+    // Standby keeps the pattern, backlight and gains in the state, so they say nothing about
+    // whether the screen is lit. The rule is the same for both generations.
+    if (!white && !IsSwitchedOn(state))
+        return {0.0, 0.0, 0.0};
     if (panel.display->UsesBinaryFrames()) {
         const SimFirstGenerationPicture picture = SimFirstGenerationPicture::Read(state, panel.display->Config().modelType);
         const std::array<double, 3> drive = FirstGenerationDrive(picture);
@@ -144,6 +164,8 @@
         // channel value.
         sum += 0.299 * light[0] + 0.587 * light[1] + 0.114 * light[2];
     }
+    // Panels in standby add no light but still count in the mean, as dark screens in the camera's
+    // view do: with one of two equal panels in standby the status is 1 EV lower.
     const double share = m_panels.empty() ? 0.0 : sum / double(m_panels.size()) * Exposure(shot) * kFullScaleShare;
     // One panel with light 1 in each channel at exposure 1 has share 0.8, and log2(0.8 / 0.18) is
     // about 2.15 EV. The test for zero keeps log2 away from an unlit wall or an empty scene.
